Several checks on the control laws pass even when the law is wrong. The potentiometer gain at 0.3 is compared with itself. The pre-delay point at 0.33 accepts either part of the law, and nothing tests where the delay jumps to 500 ms or what a value above 1 gives. The equaliser range check looks at only two of the five coefficients. These tests should catch a wrong potentiometer curve between taper points, a misplaced pre-delay branch or jump, and any coefficient that differs outside the range. The engine's behaviour must stay as it is.

The clearest fault is in the potentiometer table. The row for 0.3 takes its expected value from `potentiometerGain (0.3f)`, and the loop then compares `potentiometerGain (c.value)` with it. Both sides are the same call, so any finite result passes. If the law gave 5.0 at 0.3, the row would expect 5.0. The only other thing that constrains this stretch is the rising check, which asks for order and not for shape.

I cannot simply write a number in that row. The taper's entries are private to the engine, and copying a printed result would only record today's output. The documented law offers something independent: the taper is linear between 11 points, and the gain follows from the resistance R by a fixed formula. So I will solve that formula for R and check that R halfway between two neighbouring points is the mean of the R values at those points. The points on either side of 0.3 are covered, and so are the other segments. This does not fix the absolute level at 0.3, but it fails if somebody interpolates the gain instead of the taper, or changes the divider constants.

Solving for R gives the quadratic (1 - gain) R^2 - (21000 - 7700 gain) R + 3.63e7 gain = 0. The textbook root divides by 1 - gain, which breaks at a gain of 1, and the law passes through that value. I will use the form that divides by the sum of b and the square root instead. At a gain of 1 it gives 2 * 3.63e7 / 26600, about 2729 ohms. At the top gain of 8.2707 it gives 10000 ohms, the full track, which confirms that it picks the right root. A gain of 0 gives 0.

The tolerance on R needs some care. A control value such as 0.3f is not exactly 0.3, so the taper position is off by roughly 1e-7, and a slope of a few thousand ohms per taper step turns that into around a milliohm at most. A tolerance of 0.05 ohm leaves room for this while staying tiny against a track of 10000 ohms. With the mean check in place, the row that compares the law with itself adds nothing, so it goes.

The pre-delay table has a quieter weakness. At 0.33 the linear part reaches 3.03 * 0.33 = 0.9999 and the exponential gives about 0.999. The row expects 0.999 with a tolerance of 1e-3, so both are accepted and the branch can move without any complaint from that row. At 0.32 the two parts are well apart: the line gives 0.9696, while the exponential would give about 0.910. At 0.34 the exponential gives about 1.096 and the line would give 1.0302. Adding those two points holds the branch to a narrow interval. I leave the row at 0.33 alone, because which side 0.33f falls on depends on the precision of the comparison, and that would still have to be checked.

The other end of the same law is also open. The delay becomes 500 wherever the exponential exceeds 499, but the table only samples 0.9 and 1.0 there. A law that jumped at 0.95, or only at exactly 1, would pass. At 0.9995 the exponential is about 497.1 and must come through unchanged, and at 0.99995 it is about 499.2 and must become exactly 500. The documented constants are rounded, so I allow 0.2 ms at the first point, which is still far from 500. A value of 2.0 must also give 500; today only the negative side is tried.

The equaliser range test compares `b0` and `a2` and ignores `b1`, `a1` and `b2`. For band 0, a first-order shelf, `a2` is always 0, so that comparison says nothing and `b0` carries the whole check. A record whose `a1` came from an unlimited value would pass. I will compare all five fields at both ends and name the band in each message. Exact equality remains right, because a limited value leads to the same computation as the end itself.

I considered comparing magnitudes for the range test instead, but different filters can share one magnitude curve, so the fields are the stricter choice. No engine code has to change: each new expectation follows from the documented laws. The tests then pin the taper's linearity, both sides of the pre-delay branch, both sides of the jump to 500, and complete coefficient records outside the range.

@@ -28,6 +28,17 @@
     double tolerance;
 };
 
+// The resistance R in ohms that gives a potentiometer gain. This is
+//     gain = (10000 / ((10000 - R) + 1000) + 1) R / (3300 + R)
+// solved for R, the root of (1 - gain) R^2 - (21000 - 7700 gain) R + 3.63e7 gain = 0 in 0 ... 10000.
+double resistanceFromGain (double gain)
+{
+    const double b = 21000.0 - 7700.0 * gain;
+    const double c = 3.63e7 * gain;
+    // This form of the root also holds at gain = 1, where the equation is no longer quadratic.
+    return 2.0 * c / (b + std::sqrt (b * b - 4.0 * (1.0 - gain) * c));
+}
+
 TEST (ParameterLaws, PotentiometerGain)
 {
     const LawCase cases[] = {
@@ -37,7 +48,6 @@
         { 1.0f, 8.2707, 1e-4 },                   // +18.35 dB
         { 1.5f, 8.270676691729323, 0.0 },         // above 1 counts as 1
         { -0.25f, 0.0, 0.0 },                     // below 0 counts as 0
-        { 0.3f, potentiometerGain (0.3f), 0.0 },  // a taper point
     };
 
     for (const auto& c : cases)
@@ -47,6 +57,17 @@
 
     for (float v = 0.0f; v < 1.0f; v += 0.01f)
         EXPECT_LT (potentiometerGain (v), potentiometerGain (v + 0.01f)) << "rises at v = " << v;
+
+    // The taper points lie 0.1 apart and the taper is linear between them, so halfway between two
+    // points R is the mean of its values there. The gain itself is not linear in v.
+    for (int i = 0; i < 10; ++i)
+    {
+        const float point = static_cast<float> (i);
+        const double low = resistanceFromGain (potentiometerGain (point / 10.0f));
+        const double middle = resistanceFromGain (potentiometerGain ((point + 0.5f) / 10.0f));
+        const double high = resistanceFromGain (potentiometerGain ((point + 1.0f) / 10.0f));
+        EXPECT_NEAR (middle, (low + high) / 2.0, 0.05) << "between taper points " << i << " and " << i + 1;
+    }
 }
 
 TEST (ParameterLaws, BassCutFrequency)
@@ -69,6 +90,11 @@
     const LawCase cases[] = {
         { 0.0f, 0.0, 0.0 },      { 0.1f, 0.303, 1e-6 },  { 0.33f, 0.999, 1e-3 },  { 0.5f, 4.835, 1e-3 },
         { 0.75f, 49.14, 1e-2 },  { 0.9f, 197.6, 1e-1 },  { 1.0f, 500.0, 0.0 },    { -0.5f, 0.0, 0.0 },
+        // The two parts nearly meet at 0.33, so a point on either side tells them apart: the
+        // exponential would give 0.910 at 0.32, and the line 1.030 at 0.34.
+        { 0.32f, 0.9696, 1e-5 }, { 0.34f, 1.096, 1e-3 },
+        // An exponential above 499 becomes 500: not yet at 0.9995, but at 0.99995 and above 1.
+        { 0.9995f, 497.15, 0.2 }, { 0.99995f, 500.0, 0.0 }, { 2.0f, 500.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -147,10 +173,17 @@
         const auto bottom = eqBandCoefficients (band, 48000.0, 0.0f);
         const auto above = eqBandCoefficients (band, 48000.0, 7.0f);
         const auto top = eqBandCoefficients (band, 48000.0, 1.0f);
-        EXPECT_EQ (below.b0, bottom.b0);
-        EXPECT_EQ (below.a2, bottom.a2);
-        EXPECT_EQ (above.b0, top.b0);
-        EXPECT_EQ (above.a2, top.a2);
+        // All five fields: band 0 is first-order, so its b2 and a2 are 0 whatever the value.
+        EXPECT_EQ (below.b0, bottom.b0) << "band " << band;
+        EXPECT_EQ (below.b1, bottom.b1) << "band " << band;
+        EXPECT_EQ (below.a1, bottom.a1) << "band " << band;
+        EXPECT_EQ (below.b2, bottom.b2) << "band " << band;
+        EXPECT_EQ (below.a2, bottom.a2) << "band " << band;
+        EXPECT_EQ (above.b0, top.b0) << "band " << band;
+        EXPECT_EQ (above.b1, top.b1) << "band " << band;
+        EXPECT_EQ (above.a1, top.a1) << "band " << band;
+        EXPECT_EQ (above.b2, top.b2) << "band " << band;
+        EXPECT_EQ (above.a2, top.a2) << "band " << band;
     }
 }
 
